The listing tests spend much of their effort on preparation rather than on the server. The expected order of the big folder is worked out by making collation keys again for every comparison, and tens of thousands of empty files are each created through their full path, with failures ignored. Make this preparation cheaper, so that the large cases stay affordable to run often. The folder contents, limits and checks must stay as they are. Names that tie must demonstrably keep their incoming order, and an entry that cannot be created should fail the test at once with the system's reason.

Two pieces of preparation in these tests do far more work than they need to. One is sorting by `NameOrder::key`, and the other is filling a folder with empty files. Neither is what the tests are about, yet both grow with the large entry counts that the tests use on purpose.

I start with the sort. `sortedByKey` passes `std::stable_sort` a comparator that evaluates `order.key(a) < order.key(b)`. Each comparison therefore builds two key strings and throws them away. The big folder test repeats the pattern with its own comparator, which first separates folders from files and then makes two keys whenever both entries are of the same kind.

The loop in that test runs 12000 times. Every fifth number gives a folder, so there are 2400 folders and 9600 files named "file N". Of those 9600, the 3200 whose index is divisible by three get a "FILE N" twin. That makes 15200 entries, of which 12800 are files. A merge-based sort of that many files needs roughly a dozen comparisons per entry, so each name has its key computed on the order of two dozen times where once is enough.

A key is a byte string whose plain comparison orders names as the collation does, so it depends only on the name and the `NameOrder`. Making it is the expensive step, because it goes through the locale's collation, while comparing two finished keys is an ordinary string comparison. I therefore build a vector of (key, name) pairs, sort that stably on the key alone, and move the names back out.

The pairs must not be compared with the default `operator<` of `std::pair`. That operator would fall back to the name when two keys are equal and would break ties by bytes, whereas the test wants ties left in the folder's order. The comparator looks only at `first`, and the sort stays `std::stable_sort`.

The big folder test can then use the same helper instead of a second comparator. The present comparator puts folders before files and otherwise compares keys. Splitting the directory entries into `folders` and `files` in iteration order and sorting each list stably gives the same sequence, because no file ever has to be compared with a folder, and within each list the incoming order is still the folder's order. The final loop reads from `folders` while the index is below its size and from `files` after that, and it still checks the name, the `dir` flag and the total count.

A small example shows the sort. Take "readme", "b", "README", "a", "Readme" under the root order. The present lines and the new ones both give "a", "b", "readme", "README", "Readme", since the three spellings share one key and keep their order. The present comparator needs at least four comparisons for five names, so it makes at least eight keys, while the new helper makes exactly five.

That example is also worth keeping as a check. The file already expects the keys of "README" and "readme" to be equal, but nothing checks directly that `sortedByKey` leaves such names in the order they came in. Once the big folder test takes its expected order from this helper, a mistake over ties would surface there as a confusing mismatch against the server. A five-name case next to the key equality check pins the property where it is easy to read.

The second cost is `touch`. It takes a whole `fs::path`, so each call site joins the path of the folder being filled with a name, and `::open` then has the kernel walk every component of that path again. The loops call it 20000 times for the helper bound, 60000 times for the memory check and 20000 times for the tree limit, besides the 12800 files of the big folder. All files of one loop go into the same folder, so that walk gives the same answer every time.

I replace it with a small class, `Filler`, that opens the folder once and creates each entry relative to that descriptor with `openat`, or `mkdirat` for the folders of the big test. For the name "f7", the present code builds the temporary folder's path plus "/f7" and resolves all of it, while the new code passes just "f7" to a folder that is already open. The file mode stays 0644, the loops run in the same order, and the names are the same, so the server sees the same contents.

I considered two ways to go further. `mknod` could create a regular file without opening and closing it, but some systems reserve that call for the superuser, and the test helpers already take care to work on macOS. Creating files from several threads would probably gain little, since entries of one folder are likely to contend for that folder's lock, and it would make the creation order vary from run to run.

The present `touch` also ignores failure: it hands whatever `::open` returns straight to `::close`. On a full disk the loop would run to its end, and the tree limit test would fail later on a count that says nothing about the cause. `Filler` throws `std::system_error` with the entry's name and `errno` instead, much as `fs::create_directory` already throws in these tests. GoogleTest by default reports an exception from a test body as a failure, so the test stops at the first entry that cannot be made. In the test with many clients the filling happens before the test starts any thread of its own, so none of those is left running by the throw.

There is one difference between `mkdirat` and `fs::create_directory`: the latter accepts a folder that already exists, while `mkdirat` reports an error. It does not matter here, because 7919 is prime and does not divide 12000, so `i * 7919 % 12000` gives each number once and no "Folder N" name repeats. `openat` is used without `O_EXCL`, so a file system that ignores case would still accept "FILE N" after "file N", as it does today.

Ownership of descriptors goes to `transfercore::UniqueFd`, which closes each new file as soon as it has been made and the folder when the `Filler` goes out of scope. One extra open descriptor should not disturb the thread or memory figures, and those bounds stay exactly as they are. The new code needs headers for `errno`, `std::system_error`, `std::move` and `UniqueFd`, and I also include `<algorithm>`, since `std::stable_sort` and `std::max` are used here.

@@ -9,12 +9,17 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.hpp"
 #include "Unprivileged.hpp"
 #include "transfercore/HTTPResponse.hpp"
+#include "transfercore/UniqueFd.hpp"
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -44,18 +49,48 @@
         for (const auto& file : tree["files"]) out.push_back(file["path"]);
         return out;
     }
-    // Creates an empty file without the cost of a stream (the limits need many of them).
-    static void touch(const fs::path& file) {
-        ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0644));
-    }
+    // Makes many empty entries in one folder (the limits need tens of thousands of them):
+    // without the cost of a stream, and each from the open folder, so that its whole path is
+    // neither built nor walked again. Throws, as std::filesystem does, when one cannot be made.
+    class Filler {
+      public:
+        explicit Filler(const fs::path& into)
+            : parent_(::open(into.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+            if (!parent_) fail(into.string());
+        }
+        void file(const std::string& name) const {
+            const transfercore::UniqueFd made(
+                ::openat(parent_.get(), name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+            if (!made) fail(name);
+        }
+        void folder(const std::string& name) const {
+            if (::mkdirat(parent_.get(), name.c_str(), 0777) != 0) fail(name);
+        }
+
+      private:
+        [[noreturn]] static void fail(const std::string& name) {
+            throw std::system_error(errno, std::generic_category(), name);
+        }
+
+        transfercore::UniqueFd parent_;
+    };
 
     ServerFixture fixture;
     std::string token;
 };
 
+// One stable sort by key. Each key is made once, not once per comparison: making one costs a
+// collation, comparing two only their bytes. Names that tie keep the order they came in.
 std::vector<std::string> sortedByKey(const NameOrder& order, std::vector<std::string> names) {
-    std::stable_sort(names.begin(), names.end(),
-                     [&](const auto& a, const auto& b) { return order.key(a) < order.key(b); });
+    std::vector<std::pair<std::string, std::string>> keyed;  // (key, name)
+    keyed.reserve(names.size());
+    for (std::string& name : names) {
+        std::string key = order.key(name);
+        keyed.emplace_back(std::move(key), std::move(name));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
     return names;
 }
 
@@ -67,6 +102,9 @@
               (std::vector<std::string>{"apple.txt", "Banana.txt", "eclair", "Éclair", "file10",
                                         "file2"}));
     EXPECT_EQ(root.key("README"), root.key("readme"));
+    // Names that tie keep the order they came in.
+    EXPECT_EQ(sortedByKey(root, {"readme", "b", "README", "a", "Readme"}),
+              (std::vector<std::string>{"a", "b", "readme", "README", "Readme"}));
     EXPECT_NE(root.key("resume"), root.key("résumé"));
     // Swedish puts ä after z; German sorts it with a.
     EXPECT_EQ(sortedByKey(NameOrder("sv"), {"ä", "z", "a"}),
@@ -116,38 +154,43 @@
 // in case) included.
 TEST_F(Shared, ABigFolderListsInTheOrderOfOneStableSort) {
     const fs::path share = fixture.share.path();
+    const Filler fill(share);
     for (int i = 0; i < 12000; ++i) {
         const std::string number = std::to_string(i * 7919 % 12000);
         if (i % 5 == 0) {
-            fs::create_directory(share / ("Folder " + number));
+            fill.folder("Folder " + number);
         } else {
-            touch(share / ("file " + number));
-            if (i % 3 == 0) touch(share / ("FILE " + number));
-        }
-    }
-    std::vector<std::pair<bool, std::string>> expected;  // (folder, name) in the folder's order
+            fill.file("file " + number);
+            if (i % 3 == 0) fill.file("FILE " + number);
+        }
+    }
+    // Every folder comes before every file, so each kind is sorted on its own, starting from
+    // the folder's order.
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(share)) {
-        expected.emplace_back(entry.is_directory(), entry.path().filename().string());
-    }
-    const NameOrder& order = NameOrder::user();
-    std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first;
-        return order.key(a.second) < order.key(b.second);
-    });
+        (entry.is_directory() ? folders : files).push_back(entry.path().filename().string());
+    }
+    folders = sortedByKey(NameOrder::user(), std::move(folders));
+    files = sortedByKey(NameOrder::user(), std::move(files));
 
     const json listing = get("/api/list");
-    ASSERT_EQ(listing["entries"].size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const json& entry = listing["entries"][i];
-        ASSERT_EQ(entry["name"], expected[i].second) << "at " << i;
-        ASSERT_EQ(entry["dir"], expected[i].first) << "at " << i;
+    const json& entries = listing["entries"];
+    ASSERT_EQ(entries.size(), folders.size() + files.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool isFolder = i < folders.size();
+        const std::string& name = isFolder ? folders[i] : files[i - folders.size()];
+        const json& entry = entries[i];
+        ASSERT_EQ(entry["name"], name) << "at " << i;
+        ASSERT_EQ(entry["dir"], isFolder) << "at " << i;
     }
 }
 
 // Helper threads are shared by all requests: many big listings at once cost a bounded number
 // of them (and their memory) rather than a few each.
 TEST_F(Shared, ManyBigListingsAtOnceShareOneBoundOnHelpers) {
-    for (int i = 0; i < 20000; ++i) touch(fixture.share.path() / testsupport::numbered("f", i));
+    const Filler fill(fixture.share.path());
+    for (int i = 0; i < 20000; ++i) fill.file(testsupport::numbered("f", i));
     constexpr int clients = 24;
     // Phones of their own: one phone's big listings take their turns one after another.
     std::vector<std::string> tokens;
@@ -188,7 +231,8 @@
 #if !PELLORIN_HAVE_MALLOC_TRIM
     GTEST_SKIP() << "glibc keeps freed memory in its pools unless malloc_trim is called";
 #endif
-    for (int i = 0; i < 60000; ++i) touch(fixture.share.path() / testsupport::numbered("f", i));
+    const Filler fill(fixture.share.path());
+    for (int i = 0; i < 60000; ++i) fill.file(testsupport::numbered("f", i));
     get("/api/list");  // the server's own lasting memory, whatever it is, is taken now
     const std::int64_t before = testsupport::residentKiB();
     // The phones read the answers into a buffer of their own, so that only the server's memory
@@ -328,17 +372,18 @@
 TEST_F(Shared, TreeStopsAtTwentyThousandFiles) {
     const fs::path many = fixture.share / "Many";
     fs::create_directory(many);
+    const Filler fill(many);
     char name[16];
     for (int i = 0; i < 20000; ++i) {
         std::snprintf(name, sizeof name, "f%05d", i);
-        touch(many / name);
-    }
-    touch(many / ".zzz");  // hidden names never count
+        fill.file(name);
+    }
+    fill.file(".zzz");  // hidden names never count
     json tree = get("/api/tree?path=Many");
     EXPECT_EQ(tree["files"].size(), 20000u);
     EXPECT_EQ(tree["truncated"], false);
 
-    touch(many / "zzz");
+    fill.file("zzz");
     tree = get("/api/tree");
     EXPECT_EQ(tree["files"].size(), 20000u);
     EXPECT_EQ(tree["truncated"], true);
